Turning an entity about its own axes many times lets rounding errors accumulate in its rotation matrix, so its axes slowly stop being unit length and perpendicular, and the entity stretches or skews. The rotation should stay orthonormal however many turns are applied; single-turn results may differ only by rounding.

`rotateLocal` multiplies the previous `rotationMatrix_` by a new axis rotation and stores the product, which becomes the input of the next turn. Nothing brings the rows back to unit length or to right angles. The sine and cosine are rounded to single precision, so their squares rarely sum to exactly 1, and each product adds rounding of its own. An entity turned by a fixed step every frame, which the host's command allows, can repeat the same small error thousands of times. The three angles do not reveal this, because `atan2` depends on ratios and largely ignores a change of length.

Take an unrotated entity turned twice by 45 degrees about X. In single precision the sine and cosine are both about 0.70710677, so after the first turn the up and forward rows have length of about 0.99999998. After the second turn their main components come out near 0.99999994 in magnitude instead of 1, and nothing pulls them back later. With the new lines, the forward row is rescaled after the first turn and the other two are rebuilt from it. The second turn therefore starts from unit rows and ends within ordinary rounding of 1, so the error no longer compounds.

I considered rebuilding the matrix from the recovered angles through `eulerRotation`, but that costs three more axis rotations per turn and sends the orientation through angles rounded to float degrees. Two cross products and two normalisations are cheaper and stay with the matrix. Normalising the rows separately would fix their lengths but leave the skew. I keep the direction of the forward row, since it is where the entity faces. The order of the cross products matters: up × forward gives right and forward × right gives up, which matches the identity matrix, so nothing is mirrored.

A turn of 0 degrees still returns before any of this. A NaN angle already yields a matrix with NaN in it, and now, for a turn about X or Y, NaN reaches all three direction rows. A test should apply many thousands of small turns about mixed axes, then check that the rows have length 1 and pairwise dot products of 0 within a tight tolerance. It should also compare a single turn with the plain axis rotation using a tolerance, because the last bits can differ.

@@ -30,6 +30,20 @@
     return axisRotation(LocalAxis::X, math::degreesToRadians(degrees.x)) *
            axisRotation(LocalAxis::Y, math::degreesToRadians(degrees.y)) *
            axisRotation(LocalAxis::Z, math::degreesToRadians(degrees.z));
+}
+
+// An accumulated rotation with its rows made unit length and perpendicular again: rounding
+// stretches and skews them a little with every product. The forward row keeps its direction,
+// and the other two are rebuilt around it.
+Float4x4 orthonormalRotation(const Float4x4& rotation) {
+    const Float3 forward = math::normalize(math::xyz(rotation.row(2)));
+    const Float3 right = math::normalize(math::cross(math::xyz(rotation.row(1)), forward));
+    const Float3 up = math::cross(forward, right);
+    Float4x4 m = identityConstant;
+    m.setRow(0, {right.x, right.y, right.z, 0});
+    m.setRow(1, {up.x, up.y, up.z, 0});
+    m.setRow(2, {forward.x, forward.y, forward.z, 0});
+    return m;
 }
 
 double wrapTurn(double radians) {
@@ -256,7 +270,10 @@
 void Transform::rotateLocal(LocalAxis axis, float degrees) {
     if (degrees == 0.0f) return;
     refreshRotation();  // the Euler rotation a free one starts from
-    rotationMatrix_ = axisRotation(axis, math::degreesToRadians(degrees)) * rotationMatrix_;
+    // The next turn starts from this product, so its rounding errors are taken out here,
+    // before they can build up over many turns.
+    const Float4x4 turned = axisRotation(axis, math::degreesToRadians(degrees)) * rotationMatrix_;
+    rotationMatrix_ = orthonormalRotation(turned);
 
     // The Euler angles that describe the free rotation, recovered in double precision.
     const Float4x4& m = rotationMatrix_;
